The end-to-end memory game test checks the cards of the first category thoroughly, but it plays the second category without looking at what its boards deal. It also checks the third category only by its index. A wrong or repeated picture after the first progress screen would mostly go unnoticed. Have the run verify that the second category deals its own pictures, each as a pair, on boards of the expected size. It should also verify that the third category opens with its first round, and that the level-start and screen events keep pace through screen 7.

The test already has a strong check for the first category. It sorts the pictures gathered in `dealt` and compares them with every picture of `first.Rounds` taken twice. The second category gets much less. A copy named `second` is taken from `Categories[1]`, but the loop that follows only clears each board, waits for the next board or the progress screen, closes an interstitial after the second board and pauses between boards. It never reads the cards, so `second` does not serve any check there.

That leaves a gap exactly where the game moves on by itself. Once the first progress screen has closed, the test compares the new board with round 0 of `Categories[1]`, so the first board of the second category is covered. The two boards after it are not. When the gift screen closes, the test expects `CategoryIndex` to be 2, but it does not ask whether the cards on the table belong to that category.

Suppose the second category has pictures a to i, three per round, and its second board wrongly deals a, b, c again. The present loop clears that board like any other, because the pairs still match, and nothing in the loop reports the repetition. With the new lines `dealt` holds a, b and c four times each and lacks d, e and f, so the comparison with `PairedPictures(second)` fails and gtest prints both lists. Likewise, if `CategoryIndex` moved to 2 while the board still showed the pictures of `Categories[1]`, the index check would pass today, whereas the comparison with the first round of `Categories[2]` would fail, as long as the two rounds differ.

I put the two comparisons in the fixture because each is now needed twice. `PairedPictures` builds the sorted list with each picture doubled, and `ExpectFirstBoardOf` checks `GameIndex`, the presence of a board and the set of pictures on it. The first category and the opening of the second keep the checks they have, now expressed through these helpers. I also considered one helper that plays a whole category, but the second run has to close an interstitial after its second board, when `round` is 1. That would need a callback parameter, and the flow of the scenario would be harder to read than it is with the two loops left in place.

`ExpectFirstBoardOf` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. Today a missing board after the first progress screen ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the scenario still stops there and does not go on to dereference an empty `Game`.

In the second loop `dealt` has to be emptied first, since it still holds the pictures of the first category. Each board is also checked for existence and for 6 cards before its pictures are read. The reading comes before `ClearBoard`, because the board may be replaced once its last pair is found. I compare the category as a whole and not round by round, which is the same strength as the existing check and assumes nothing new about the order of the rounds.

The event counts follow from what the test already expects. By the time the third category is on the table, six boards have ended and a seventh has been dealt, which matches the 6 `end:Memotest` events and the `ScreenCount` of 7. So `start:Memotest-3` should be recorded 7 times, and `screen:5` to `screen:7` once each. The boards of this level have three pairs, which is where the 3 in the event name probably comes from. I place these checks after the 1.1 seconds the test already waits, so that the new board has had time to settle.

What the test should pin down is therefore the content of the boards after each change of category, along with the events that accompany them. The game itself needs no change, and the helpers stay inside the `EndToEnd` fixture.

@@ -45,6 +45,23 @@
     return n;
   }
   UserProgressController* ProgressScreen() { return rt().FindObjectOfType<UserProgressController>(); }
+  // What the boards of a whole category deal: every picture of its rounds twice, sorted.
+  static std::vector<std::string> PairedPictures(const MemotestCategory& category) {
+    std::vector<std::string> out;
+    for (const auto& r : category.Rounds)
+      for (const auto& p : r.Cards) out.insert(out.end(), {p, p});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The board on the table shows the pictures of the category's first round.
+  void ExpectFirstBoardOf(MemotestGameManager& game, const MemotestCategory& category) {
+    EXPECT_EQ(game.GameIndex, 0);
+    ASSERT_TRUE(game.Game);
+    std::set<std::string> dealt;
+    for (auto& c : game.Game->Cards) dealt.insert(c->Front->sprite->path);
+    const auto& pictures = category.Rounds[0].Cards;
+    EXPECT_EQ(dealt, std::set<std::string>(pictures.begin(), pictures.end()));
+  }
   // The interstitial a screen asked for (the menu has started the ad network), or the app's own notice when the
   // ad network has none to show: closed once its countdown has run. The network answers
   // on its own thread, so this waits in real time.
@@ -111,12 +128,8 @@
     ASSERT_TRUE(RunUntil([&] { return game->Game.get() != board || ProgressScreen(); }, 3));
     if (round < 2) clock().Seconds(1.1);
   }
-  std::vector<std::string> expected;
-  for (const auto& r : first.Rounds)
-    for (const auto& p : r.Cards) expected.insert(expected.end(), {p, p});
   std::sort(dealt.begin(), dealt.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(dealt, expected);
+  EXPECT_EQ(dealt, PairedPictures(first));
 
   // The progress screen: 2 points for the category, stored; the bar is not full (3 are needed).
   UserProgressController* progress = ProgressScreen();
@@ -133,12 +146,7 @@
 
   // Its callback dealt the next category and reported a new screen.
   EXPECT_EQ(game->CategoryIndex, 1);
-  EXPECT_EQ(game->GameIndex, 0);
-  ASSERT_TRUE(game->Game);
-  std::set<std::string> next;
-  for (auto& c : game->Game->Cards) next.insert(c->Front->sprite->path);
-  const auto& nextRound = game->Configuration->Levels[0].Categories[1].Rounds[0].Cards;
-  EXPECT_EQ(next, std::set<std::string>(nextRound.begin(), nextRound.end()));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstBoardOf(*game, game->Configuration->Levels[0].Categories[1]));
   EXPECT_EQ(GameMaster::ScreenCount(), 4);
   EXPECT_EQ(launch->prefs().GetInt("ScreenCount", -1), 4);
   // The pacing's defaults (2 free screens, an interstitial every 2nd): screen 4, the callback's, asks for one.
@@ -167,14 +175,20 @@
   ScreensManager::ratingDialogOpener = [&] { ++ratingRequests; };
   const MemotestCategory second = game->Configuration->Levels[0].Categories[1];
   clock().Seconds(1.1);
+  dealt.clear();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     Memotest* board = game->Game.get();
+    ASSERT_TRUE(board);
+    ASSERT_EQ(board->Cards.size(), 6u);
+    for (auto& c : board->Cards) dealt.push_back(c->Front->sprite->path);
     ClearBoard(*board);
     ASSERT_TRUE(RunUntil([&] { return game->Game.get() != board || ProgressScreen(); }, 3));
     if (round == 1) CloseInterstitial();  // screen 6
     if (round < 2) clock().Seconds(1.1);
   }
+  std::sort(dealt.begin(), dealt.end());
+  EXPECT_EQ(dealt, PairedPictures(second));
   EXPECT_EQ(ratingRequests, 1);
   EXPECT_EQ(log.Count("ScreensManager.ShowAds"), 2u);
   progress = ProgressScreen();
@@ -187,9 +201,13 @@
   ASSERT_TRUE(RunUntil([&] { return !ProgressScreen(); }, 20));
   clock().Frames(2);
   EXPECT_EQ(game->CategoryIndex, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstBoardOf(*game, game->Configuration->Levels[0].Categories[2]));
   EXPECT_EQ(GameMaster::ScreenCount(), 7);
   EXPECT_EQ(analytics->Count("end:Memotest"), 6u);
   clock().Seconds(1.1);
+  // Six boards played and the seventh on the table, each started and reported once.
+  EXPECT_EQ(analytics->Count("start:Memotest-3"), 7u);
+  for (int s = 5; s <= 7; ++s) EXPECT_EQ(analytics->Count("screen:" + std::to_string(s)), 1u) << s;
 
   // Back to the level choice through the curtain, then to the menu.
   TapButton(game->BackButton.get());
